A modeless dialog depends too heavily on the host's modeless-dialog registry. When the registry cannot be reached, the dialog object never receives WM_INITDIALOG, so its window stands on screen without being set up. The object should still receive the message, its answer should count, and the registry failure should still be logged.

If both the registry and the object fail on WM_DESTROY, only the object's failure is logged; both should be. A failure while logging must also not escape into the system's dialog manager. Log texts and the not-handled result for a failed WM_DESTROY stay as they are.

The host's modeless-dialog registry is a convenience for a modeless window: registered windows get IsDialogMessage from the host's message loop, which gives them keyboard navigation. On WM_INITDIALOG the present code treats it as a precondition. The call to add stands bare in the case, and both the service lookup and add itself may throw. When either does, the exception leaves route before the message reaches the derived dialog_proc.

That order is costly because WM_INITDIALOG arrives once. The derived class probably fills its controls and stores its state there, so an object that misses it has a window it never prepared. The failure is caught further out and the dialog manager gets 0, which does not stop it from creating the window. The user then sees an empty or half-working dialog because of a service that only affects the keyboard. In this program the popup panels are the modeless dialogs, so they are the ones exposed; the modal dialogs skip the registry.

WM_DESTROY is already more careful. It keeps the registry's exception in failure, calls dialog_proc, and rethrows afterwards. One hole remains: if dialog_proc throws as well, control never reaches the rethrow and the registry's failure disappears. The log then shows one cause where there were two, and the missing one is the one that says the host may still hold a dead window handle.

The third weakness is in the handlers of shared_dialog_proc. They build the log text with several string concatenations and then call log_line. After a std::bad_alloc, those concatenations can easily throw again, and log_line needs the host to print, so it may be able to fail too. An exception thrown inside a handler is not caught by its sibling handler, so it would leave the callback and unwind through the dialog manager, which is exactly what the function promises to prevent.

All three come down to how a failure is reported, so I want one reporting function that cannot throw. report_failure takes the message number and a std::exception_ptr, rethrows the pointer internally to tell standard exceptions from anything else, and wraps all of it, including the text building, in an outer try that swallows whatever is left. Dropping a report that cannot be made is the right end of the line, since there is nowhere further to send it. The texts stay the same: the number, then a colon and the message from sonavel::message_of for standard exceptions, and the bare sentence for the rest.

For WM_INITDIALOG I catch around the registry call alone, report at once, and let the case break as usual so that dialog_proc runs. I considered copying the WM_DESTROY pattern, which means holding the exception, calling dialog_proc and then rethrowing. That would discard the result of dialog_proc, and for WM_INITDIALOG the result matters: non-zero asks the system to set the default focus, zero says the dialog has set it. Forcing 0 would leave a dialog that asked for the default focus without any. The object's own answer should therefore stand.

For WM_DESTROY I keep the present contract: the object hears first, the registry failure is logged afterwards, and the message then counts as not handled. Only the call to dialog_proc gains its own try. If it throws, that failure is reported on the spot and the result stays 0; then the registry failure, if there is one, is reported in its turn. When only dialog_proc fails there is still a single log line and a result of 0, as now. After dialog_proc returns, the code uses only locals and the message number, which matters if a derived class deletes itself when its window ends.

Take a modeless dialog whose dialog_proc returns 1 for WM_INITDIALOG, in a host without the registry. WM_INITDIALOG is message 272. Today the log gets "Window message 272 failed: Service not found", dialog_proc is not called, and the dialog manager receives 0. With the new lines the log text is identical, dialog_proc runs, and the dialog manager receives 1.

Now take WM_DESTROY, message 2, with the registry missing and a dialog_proc that throws std::bad_alloc. Today the only line is "Window message 2 failed: bad allocation". With the new lines that line comes first, followed by "Window message 2 failed: Service not found", and the result is 0 in both versions.

If add failed, WM_DESTROY still asks the registry to remove the window. I leave that alone: the registry may have become reachable in the meantime, and tracking whether registration succeeded would need another member in the class for little gain. If the registry is still missing, the log simply gets a second line under the other message number. The comment about the rethrown failure landing in shared_dialog_proc becomes false and has to be rewritten, and the opening comment should say that an unreachable registry does not hold a message back.

Tests should use a recording modeless dialog with the registry absent and check that it receives WM_INITDIALOG, that its result is what comes back, and that the failure is logged once. A second case should make dialog_proc throw on WM_DESTROY with the registry absent and expect both lines in that order and a result of 0. With the registry present, a throwing dialog_proc should still produce one line. The swallowed reporting failure is harder to provoke; a console service that throws would do it, provided log_line lets that exception through, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Hosts one dialog-resource window per object. create runs it modal or modeless.
  * shared_dialog_proc finds the object for each message and keeps exceptions out of the dialog
- * manager. route adds the shared handling (the modeless registry, unbinding on WM_DESTROY and the
- * minimum track size) and then passes every message on to the derived dialog_proc.
+ * manager, those met while reporting another one included. route adds the shared handling (the
+ * modeless registry, unbinding on WM_DESTROY and the minimum track size) and then passes every
+ * message on to the derived dialog_proc, also when the registry cannot be reached.
  */
 #include "ui/Dialog.h"
 
 #include <exception>
+#include <string>
 
 #include "host/ComponentClient.h"
 #include "sdk/core_api.h"
@@ -16,6 +18,27 @@
 #include "ui/ScreenClamp.h"
 
 namespace quennet {
+
+namespace {
+
+// Logs a failure met while a window handled `message`. It runs where no exception may leave any more,
+// so a failure of the report itself (no memory for the text, no console to print to) is dropped.
+void report_failure(UINT message, const std::exception_ptr& failure) noexcept {
+    try {
+        const std::string text = "Window message " + std::to_string(message) + " failed";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            log_line(text + ": " + sonavel::message_of(e));
+        } catch (...) {
+            log_line(text);
+        }
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+}  // namespace
 
 Dialog::~Dialog() = default;
 
@@ -60,10 +83,8 @@
     // counts as not handled.
     try {
         return self->route(window, message, wparam, lparam);
-    } catch (const std::exception& e) {
-        log_line("Window message " + std::to_string(message) + " failed: " + sonavel::message_of(e));
     } catch (...) {
-        log_line("Window message " + std::to_string(message) + " failed");
+        report_failure(message, std::current_exception());
     }
     return 0;
 }
@@ -71,8 +92,15 @@
 INT_PTR Dialog::route(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        // Registered here and removed again on WM_DESTROY.
-        if (!modal_) sonavel::standard_api_create_t<sonavel::modeless_dialog_manager>()->add(window);
+        // Registered here and removed again on WM_DESTROY. A registry that cannot be reached is
+        // reported, but dialog_proc still sets the window up, and its answer about the focus counts.
+        if (!modal_) {
+            try {
+                sonavel::standard_api_create_t<sonavel::modeless_dialog_manager>()->add(window);
+            } catch (...) {
+                report_failure(message, std::current_exception());
+            }
+        }
         break;
     case WM_DESTROY: {
         // Unbound before dialog_proc sees WM_DESTROY, so window() is already null there and no
@@ -89,10 +117,19 @@
                 failure = std::current_exception();
             }
         }
-        const INT_PTR result = dialog_proc(window, message, wparam, lparam);
-        // The rethrown failure lands in shared_dialog_proc, which logs it; the message then counts
-        // as not handled.
-        if (failure) std::rethrow_exception(failure);
+        // A failure of dialog_proc is reported on its own, so that it does not hide the registry's.
+        INT_PTR result = 0;
+        try {
+            result = dialog_proc(window, message, wparam, lparam);
+        } catch (...) {
+            report_failure(message, std::current_exception());
+        }
+        // From here on the object may be gone: only locals are used. After a registry failure the
+        // message counts as not handled.
+        if (failure) {
+            report_failure(message, failure);
+            return 0;
+        }
         return result;
     }
     case WM_GETMINMAXINFO: {
